The master volume tests reach several operations of the volume manager only indirectly, through start-up, focus events and mute changes. Other parts of the program can call these operations themselves: saving and restoring the platform volume, silencing and restoring the key clicks, taking over the platform's volume, applying the mute again, and asking for the wave word of a volume. If one of them breaks when called on its own, no test says so. Add cases that call them directly and pin down the resulting platform volume, key-click values and volume words. Existing checks must stay as strict as they are.

The manager offers more than the volume and mute setters. Its interface also has SaveSystemVolume, RestoreSystemVolume, SyncFromSystem, ApplyMute and ToWaveVolume, and the concrete class adds MuteKeySounds and RestoreKeySounds as public members. The tests get at this behaviour by constructing the manager, firing focus events or calling SetMuted, so the operations run as steps of something larger and are never called by name.

That leaves a gap, because the interface exists for other parts of the program to use. The focus test can keep passing while a direct call is wrong, for example if a guard or a needed step sits in the focus handler instead of in the operation itself. I want each operation called on its own, with its result read from the place where it takes effect: the master word, the registry, or the volume that the manager keeps.

I considered one large test that calls everything in sequence, but a failure there would be hard to place. Instead I extend an existing test where it already sets up the right state, and write a separate test where the operation needs a state of its own. The mute case and the synchronising case fit existing tests. The volume words, the save and restore pair, and the key clicks get tests of their own.

ToWaveVolume is described as giving the wave-out word of a volume, and the word depends on used_byte_in_method. A table with the choices 0 to 7 and a fixed volume of 100 covers it. Since 100 is 0x64, choice 1 must give 0x00006400, choice 4 must give 0x64646464 and choice 7 must give 0x00640064. I write these words out as literals rather than computing them with VolumeToWaveWord, because the manager probably calls that helper itself, and a shared mistake would then cancel out.

Two more properties belong in the same loop. The maximum volume, which GetMaxVolume gives as 255, must fill the whole word under every choice. Asking for a word must also not write anything, so I set the master to 3 first and expect 3 after both questions. Then ApplySystemVolume(100) runs with method 1 and the master must hold exactly the word that ToWaveVolume answered. Each round ends its manager before the next one is made, because the old manager's end would otherwise restore the platform volume over the new manager's start.

ApplyMute fits at the end of the test that covers amplification and mute. At that point the manager is unmuted at volume 90 and the notices have been compared. I mute again, set the master to 5 as if another program had raised it, and call ApplyMute. The master must return to 0. Placing this after the last notice comparison matters, because ApplyMute may show a notice of its own, and that must not leak into the exact lists checked earlier.

The same muted state also lets me check a promise in the interface: ApplySystemVolume writes a volume whatever the mute. With the manager muted, applying 33 must leave the master at 33 while IsMuted still answers true. Byte choice 0 puts the volume in the lowest byte, so the expected word is simply 33. I leave GetVolume out of this check, since the purpose here is the platform write and the mute flag.

SyncFromSystem goes into the test where the platform's volume is used. There the word 0x00006400 gives volume 100 at the start. I set the word to 0x00002000 and call SyncFromSystem with no focus event, and the manager must then report 0x20, which is 32, and still be unmuted. This comes before the word is set to 0 and focus is fired, so the existing check that a platform volume of 0 counts as muted still starts from an unmuted manager. I don't check the master word straight after the call, because storing a new volume may cause it to be applied, and that is still to be checked in the implementation.

For save and restore, the start already saves the platform's word, so the first direct call is RestoreSystemVolume. With 0x12121212 on the platform before the start and an os_volume of 50, the master is 50 after the start and must be 0x12121212 after the restore. The registry's Volume holds 0x34343434, so a restore that took its value from the registry would show up in the master word.

The second half of that test needs a fresh save. After the restore I put 0x56565656 on the platform, call SaveSystemVolume, apply 20 and restore again. The expected master is 0x56565656. If the restore had not used up the first saved state, the save would probably be ignored and 0x12121212 would come back instead. The different byte patterns make these two outcomes easy to tell apart.

The key clicks follow the same shape, with three registry values instead of one word. With 2, 3 and 1 written before the start, all three must read 0 afterwards, and RestoreKeySounds must bring 2, 3 and 1 back. I then write 1, 2 and 3, call MuteKeySounds and expect zeros, and restore once more. Getting 1, 2 and 3 back shows that silencing on request reads the current values rather than reusing those from the start.

Comparing three registry values at four points would take twelve separate checks, so I add a small reader that returns them as a vector in a fixed order, and a matching writer. A missing value still reads as 0xDEAD, because the reader goes through Reg, so it cannot pass for a silenced 0. The focus test writes the same three values by hand, and it can use the writer with 2, 3 and 1 while its own registry pattern of 0x34343434 stays where it is. Its expectations don't change.

Some behaviour I deliberately leave unasserted. The interface comments don't say what a second save in a row does when called directly, or whether ApplyMute shows a notice. Fixing either in a test would turn a guess into a requirement. The cases stay with what the interface comments say and what the tests around them already rely on.

There is no change to the manager, the wave backend or any setting. The new cases use the existing fixture, so each one starts from its own temporary registry and a full master word. I expect them to pass with the manager as it stands, and they should be run together with the rest of the test program to confirm it.

@@ -97,6 +97,19 @@
     uint32_t value = 0xDEAD;
     RegReadDword(platform::HKEY_CURRENT_USER, key, name, value);
     return value;
+}
+
+// The three registry values behind the key clicks, in the order Key, Screen, BeepMode. They are
+// read through Reg, so a missing one shows as 0xDEAD and can't pass for a silenced 0.
+using CLICKS = std::vector<uint32_t>;
+CLICKS KeyClicks() {
+    return {Reg(VOLUME_KEY, u"Key"), Reg(VOLUME_KEY, u"Screen"), Reg(KEYPRESS_KEY, u"BeepMode")};
+}
+
+void WriteKeyClicks(uint32_t key, uint32_t screen, uint32_t beepMode) {
+    RegWriteDword(platform::HKEY_CURRENT_USER, VOLUME_KEY, u"Key", key);
+    RegWriteDword(platform::HKEY_CURRENT_USER, VOLUME_KEY, u"Screen", screen);
+    RegWriteDword(platform::HKEY_CURRENT_USER, KEYPRESS_KEY, u"BeepMode", beepMode);
 }
 
 // Gives each test a temporary registry, a recording wave backend and a writable configuration
@@ -280,6 +293,34 @@
     }
 }
 
+TEST_F(OsVolumeTest, ToWaveVolumeAnswersTheWordThatApplyingWrites) {
+    struct CASE {
+        const char* byteChoice;
+        uint32_t word;  // the word of volume 100, which is 0x64
+    };
+    // Written out rather than computed with VolumeToWaveWord, so a mistake there can't cancel
+    // itself out.
+    const CASE cases[] = {
+        {"0", 0x00000064u}, {"1", 0x00006400u}, {"2", 0x00640000u}, {"3", 0x64000000u},
+        {"4", 0x64646464u}, {"5", 0x00640000u}, {"6", 0x00000064u}, {"7", 0x00640064u},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string("byte choice ") + c.byteChoice);
+        Set("use_method", "1");
+        Set("used_byte_in_method", c.byteChoice);
+        Make();
+        // Asking for a word writes nothing, so the 3 has to survive both questions.
+        platform::waveOutSetVolume(nullptr, 3);
+        EXPECT_EQ(manager_->ToWaveVolume(100), c.word);
+        EXPECT_EQ(manager_->ToWaveVolume(manager_->GetMaxVolume()), 0xFFFFFFFFu);
+        EXPECT_EQ(Master(), 3u);
+        manager_->ApplySystemVolume(100);
+        EXPECT_EQ(Master(), c.word);
+        // Ended before the next Make, so that its restore can't undo the next manager's start.
+        manager_.reset();
+    }
+}
+
 TEST_F(OsVolumeTest, DiscreteLevelsPickTheLevelBelowTheVolumeAndReadBackItsStep) {
     const char* levels[] = {"0", "40", "80", "120", "160", "200"};
     // Six levels make steps of 255 / 5 = 51: 0, 51, 102, 153, 204 and 255.
@@ -362,6 +403,17 @@
     manager_->SetMuted(false);
     EXPECT_EQ(Master(), 90u);
     EXPECT_EQ(TakeNotices(), (TEXTS{"Volume: 90|1000", "Volume unmuted.|1000"}));
+
+    // The 5 stands for another program that raised the volume during the mute. ApplyMute brings
+    // the silence back without a change of the mute itself.
+    manager_->SetMuted(true);
+    platform::waveOutSetVolume(nullptr, 5);
+    manager_->ApplyMute();
+    EXPECT_EQ(Master(), 0u);
+    // ApplySystemVolume writes whatever the mute, and the mute stays set.
+    manager_->ApplySystemVolume(33);
+    EXPECT_EQ(Master(), 33u);
+    EXPECT_TRUE(manager_->IsMuted());
 }
 
 TEST_F(OsVolumeTest, ChangedEventFollowsMuteVolumeAndPower) {
@@ -408,9 +460,7 @@
     // The platform, the registry and the later interference each get a byte pattern of their own,
     // so a restore from the wrong source shows up at once.
     platform::waveOutSetVolume(nullptr, 0x12121212u);
-    RegWriteDword(platform::HKEY_CURRENT_USER, VOLUME_KEY, u"Key", 2);
-    RegWriteDword(platform::HKEY_CURRENT_USER, VOLUME_KEY, u"Screen", 3);
-    RegWriteDword(platform::HKEY_CURRENT_USER, KEYPRESS_KEY, u"BeepMode", 1);
+    WriteKeyClicks(2, 3, 1);
     RegWriteDword(platform::HKEY_CURRENT_USER, VOLUME_KEY, u"Volume", 0x34343434u);
     Make();
     EXPECT_EQ(Master(), 50u);
@@ -441,6 +491,45 @@
     EXPECT_EQ(Reg(VOLUME_KEY, u"Key"), 2u);
 }
 
+TEST_F(OsVolumeTest, SaveAndRestoreWorkWithoutAFocusEvent) {
+    Set("use_method", "1");
+    Set("used_byte_in_method", "0");
+    Set("os_volume", "50");
+    platform::waveOutSetVolume(nullptr, 0x12121212u);
+    // A pattern of its own, so a master restored from the registry would show.
+    RegWriteDword(platform::HKEY_CURRENT_USER, VOLUME_KEY, u"Volume", 0x34343434u);
+    Make();
+    EXPECT_EQ(Master(), 50u);
+    // The start has saved already, so the first call is a restore.
+    manager_->RestoreSystemVolume();
+    EXPECT_EQ(Master(), 0x12121212u);
+
+    // The restore used up the saved state, so this save takes the new word.
+    platform::waveOutSetVolume(nullptr, 0x56565656u);
+    manager_->SaveSystemVolume();
+    manager_->ApplySystemVolume(20);
+    EXPECT_EQ(Master(), 20u);
+    manager_->RestoreSystemVolume();
+    EXPECT_EQ(Master(), 0x56565656u);
+}
+
+TEST_F(OsVolumeTest, KeyClicksAreSilencedAndRestoredOnRequest) {
+    Set("use_method", "1");
+    WriteKeyClicks(2, 3, 1);
+    Make();
+    EXPECT_EQ(KeyClicks(), (CLICKS{0, 0, 0}));
+    manager_->RestoreKeySounds();
+    EXPECT_EQ(KeyClicks(), (CLICKS{2, 3, 1}));
+
+    // Changed while they were audible: silencing has to save these and not the ones from the
+    // start.
+    WriteKeyClicks(1, 2, 3);
+    manager_->MuteKeySounds();
+    EXPECT_EQ(KeyClicks(), (CLICKS{0, 0, 0}));
+    manager_->RestoreKeySounds();
+    EXPECT_EQ(KeyClicks(), (CLICKS{1, 2, 3}));
+}
+
 TEST_F(OsVolumeTest, RegistryValuesThatCouldNotBeReadAreNotWrittenBack) {
     Set("use_method", "1");
     // The registry is still empty, so the manager finds no old values to save, yet it writes 0 to
@@ -461,6 +550,11 @@
     // The word read from the platform wins over the configured os_volume of 10: 0x6400 holds 0x64,
     // which is 100.
     EXPECT_EQ(manager_->GetVolume(), 100);
+    EXPECT_FALSE(manager_->IsMuted());
+    // The same reading on request, without a focus event: 0x2000 holds 0x20, which is 32.
+    platform::waveOutSetVolume(nullptr, 0x00002000u);
+    manager_->SyncFromSystem();
+    EXPECT_EQ(manager_->GetVolume(), 32);
     EXPECT_FALSE(manager_->IsMuted());
     platform::waveOutSetVolume(nullptr, 0x00000000u);
     Focus(true);
